When a "trolllaser" is still in flight near the player but no troll can be found in the arena, ChooseMove makes the player stand still even with a minion close enough to strike. It should treat the missing troll as a case of its own: the player keeps walking along the lasers' line whenever a laser's motion shows that line. Behaviour with a troll present must stay the same.

While a "trolllaser" is within 600 of a player with no shield to stand in and no partner nearer the troll, ChooseMove stands still unless a minion is inside kStrikeWarning. In that case it walks, but only straight to or from the troll, so that the lasers aimed either side still pass by. The condition `!struck || trolls.empty()` merges two different situations. The first means there is no reason to move. The second means the lookup of the troll failed, and it returns 0 even when `struck` is true. That is the outcome the comment above warns about: a charger keeps striking a player who does not move. A laser already in flight can probably outlive the troll that fired it, so the failed lookup needs a proper answer.

In the angle test the troll's position serves only to give the direction of the permitted line, and the laser in hand carries that direction in `s.step`. I can therefore place a substitute origin behind the player, 100 frames back along the laser's motion, and let the existing angle test work on it. Dropping the restriction when the troll is missing would be simpler, but the remaining lasers still pass on either side, and a sideways walk could step into one. Since the origin is no longer always the troll, `trollAt` becomes `lasersFrom`.

Take a player at (100, -50), a charger inside kStrikeWarning, no troll, and a laser whose step is (0, -8). Today the function returns 0. With the substitute origin, `lasersFrom` is (100, 750) and `r` is 800. The moves straight up and down give `along` equal to 1, the sideways moves give 0, and the diagonals give about 0.707, the value for 45 degrees. The two vertical moves pass the filter, and standing still also remains a candidate because the filter applies only when `m > 0`. The usual cost then decides among them, so the player is allowed to walk but not forced to.

A laser seen for the first time probably has a zero step, and then no line can be drawn from it. The origin coincides with `from`, so the distance check does not break out of the loop and the next laser gets its turn. If no laser shows any motion, `r` is held at 1 and `along` is 0 for the eight walking moves. Only standing still is left, which is the same result as today. When a troll is found, its position is used and the loop ends at once, exactly as now. The filter computes the same differences and the same quotient, so those choices do not change.

The caller passes the same arguments and still receives an index into Moves, so nothing outside this function has to follow. A test should cover a struck player with no troll and a moving laser, and check that a sideways or diagonal move is never chosen. It should also cover a motionless laser listed before a moving one, motionless lasers alone, which must give 0, and a player with no minion near, which must also give 0.

@@ -342,9 +342,10 @@
     // Standing still, a charger that walks up strikes every half second
     // through all 300 frames of volleys (players fell so): with one at our
     // side we walk, but only straight to or from the troll, along its
-    // lasers, so that those aimed either side of us still pass by.
+    // lasers, so that those aimed either side of us still pass by. Its last
+    // lasers may outlive the troll: then the line is the one they fly.
     bool alongLasers = false;
-    Math::Point2D trollAt(0, 0);
+    Math::Point2D lasersFrom(0, 0);
     for (const BotSeen& s : m_sight.Shots())
         if (!m_shield && s.kind == Laser && std::strcmp(s.object->GetName().c_str(), "trolllaser") == 0 &&
             Distance(from, s.at) < 600.0f) {
@@ -356,13 +357,22 @@
             bool struck = false;
             for (const BotSeen& e : m_sight.Enemies())
                 struck = struck || (!IsBoss(e.kind) && Distance(from, e.at) < kStrikeWarning);
-            if (!struck || trolls.empty()) {
+            if (!struck) {
                 m_lastMove = 0;
                 return 0;
             }
             alongLasers = true;
-            trollAt = trolls[0]->GetPosition();
-            break;
+            if (!trolls.empty()) {
+                lasersFrom = trolls[0]->GetPosition();
+                break;
+            }
+            // No troll to measure from: a point behind us, back along the
+            // way this laser flies, gives the same line. A laser only just
+            // seen shows no motion yet: the next one may, and until one
+            // does, standing still is all that is left.
+            lasersFrom = Along(from, s.step, -100.0f);
+            if (Distance(from, lasersFrom) > 1.0f)
+                break;
         }
     // A crowd about: the way out counts, not only the next steps.
     int& crowd = m_crowd;
@@ -373,11 +383,10 @@
     float bestCost = 1e30f;
     for (int m = 0; m < 9; ++m) {
         if (alongLasers && m > 0) {
-            const float r = std::max(Distance(from, trollAt), 1.0f);
+            const Math::Vector2D line(from.x - lasersFrom.x, from.y - lasersFrom.y);
+            const float r = std::max(Distance(from, lasersFrom), 1.0f);
             const float length = std::hypot(float(Moves[m][0]), float(Moves[m][1]));
-            const float along =
-                std::fabs(float(Moves[m][0]) * (from.x - trollAt.x) + float(Moves[m][1]) * (from.y - trollAt.y)) /
-                (r * length);
+            const float along = std::fabs(float(Moves[m][0]) * line.x + float(Moves[m][1]) * line.y) / (r * length);
             if (along < kAlongLasers)
                 continue;
         }
